When CFile::Open is asked for a share lock, it can end up holding that lock on a file that the name no longer leads to, because another process renames a new file over the name, or removes it, between the opening and the locking. The caller then reads old contents or writes into a file nobody will find, while a second caller locks the current one. A lock on the outgoing file can also cause a false refusal. An open with a share lock should settle on the file the name currently leads to, and report a sharing violation if the name keeps changing. Opens without a lock stay as they are.

Open currently works in two separate steps when the share bits ask for a lock. It calls ::open on the name, and later calls ::flock on the descriptor with LOCK_NB. The name is resolved only in the first step. After that, everything concerns the file behind the descriptor, whatever has happened to the name in the meantime.

That matters because this class also offers Rename, which puts a new file in place of an existing one in a single step. Replacing a file this way does not touch the old file or its lock. A descriptor opened just before the rename stays valid, and flock on it succeeds as soon as the previous holder lets go. Remove has the same effect, except that afterwards the name leads nowhere.

Take a file a.txt with inode 100 and the content "41", and a caller that opens it with modeReadWrite | shareExclusive, which is 0x12. The caller's ::open returns a descriptor on inode 100. Before its flock runs, another process renames a file with inode 200 and the content "42" over a.txt. Under the present lines, flock grants LOCK_EX on inode 100 and Open goes on to succeed. The caller reads "41", and whatever it writes goes into a file that no longer has this name. A third process can lock inode 200 exclusively at the same time, so two callers both believe they are alone.

With modeCreate | modeWrite | shareExclusive, which is 0x1011, the result is just as wrong. The ftruncate after the lock empties inode 100, while the "42" in inode 200 stays. The caller asked for an empty file under that name and gets a detached one instead.

The opposite error exists too. If the process that did the rename still holds its lock on inode 100, flock fails with EWOULDBLOCK and Open reports a sharing violation. The file that now has the name may be completely free. So the answer from flock, whether it is a grant or a refusal, means something only if the name still leads to the file that was asked.

The remedy is to compare the two after flock has answered. I call fstat on the descriptor and stat on the name, and compare st_dev and st_ino. If they match, the answer from flock stands. If they differ, or if stat fails, I close the descriptor and start over from ::open. In the first example, the second attempt opens inode 200, locks it, finds that both inode numbers are 200 and returns that descriptor, so the caller reads "42".

A stat failure needs no error handling of its own. If the name has been removed, the next ::open either creates the file, when modeCreate is set, or fails with ENOENT, which is the accurate reason. If a directory on the path has become unreadable, ::open reports that as well. A failing fstat is different, because then there is nothing to compare. The directory check today lets an fstat failure pass, so the comparison does the same and accepts the descriptor.

Comparing before flock would not help, since the rename could still come between the comparison and the lock. Blocking in flock would be worse: it would make callers wait where they now get an immediate refusal, and it would widen the window. Locking a separate companion file would close the gap too, but it would leave extra files on disk, and other users of flock on the same file would no longer be respected.

The repetition needs a limit, because a process that replaces the name without pause could otherwise keep Open busy forever. I allow 16 attempts. Each replacement that falls into the window costs one attempt, so ordinary use needs one or two. When all 16 are spent, Open fails with EWOULDBLOCK, which CauseFromErrno already turns into sharingViolation. That is a fair description, as other users are busy with the file, and callers that handle a refused lock handle this as well.

A loop around the present body of Open would indent most of it and add a close on another path. I therefore move the work into file-local functions. One maps the share bits to LOCK_EX, LOCK_SH or 0. One opens the name with the EINTR retry and rejects directories with EISDIR. One does the comparison, and the last combines them for opens that lock. The two that open return 0 or an errno value and leave no descriptor open on failure, so Open has a single check before it empties the file.

An open without a lock does not go through the comparison. With shareCompat or shareDenyNone the caller has asked for no guarantee about other users, and the first successful open is as good as any later one. LogFile.cpp opens its archive without share bits, so that open behaves as before. Document.cpp opens with modeRead | shareDenyWrite, so it gains the comparison and, when a save replaces the document at that moment, loads the new version.

The order around ftruncate matters. It has to stay after the lock, and with a lock it now also comes after the comparison, so a file that has lost its name is closed untouched. Closing it also drops the lock, since each attempt has its own open file description. Nothing of a discarded attempt remains to block anyone.

The comparison describes one moment, because rename does not ask for a lock. A process that replaces the file without holding the lock can still do so right after Open returns. Processes that lock the current file exclusively first and rename while holding that lock are fully covered: once the comparison succeeds, no other such process can replace the file until the lock is released. That is the pattern the sharing modes can support, and it is the one that fails today.

A test can pin this down without hitting the window on purpose. Several threads each open a counter file with shareExclusive, trying again on sharingViolation, read the number, write the next one to a private temporary file, rename it over the counter and close. Locks from separate opens conflict within one process too, so threads are enough. The final number must equal the total of increments, whereas the present lines can lose some. Simpler checks should confirm that a lock held on the current file is still refused with sharingViolation, that a directory still gives EISDIR with and without share bits, and that a missing name without modeCreate still gives ENOENT.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor in CFile and reports failures as CFileException. The exception's
  * cause, platform code and message are all derived from one errno value. Open turns the access,
  * create, append and share bits into open flags and a non-blocking flock. It then rejects
- * directories and empties the file only after the lock is held, reporting failure through its
+ * directories. When a lock is asked for, it starts over if the name has come to lead to another
+ * file by the time flock answers. It empties the file only after the lock is held, reporting failure through its
  * result. Every later operation checks IsOpen first, retries calls interrupted by a signal and
  * throws on error. Close and Abort both reset m_hFile to hFileNull, but only Close reports
  * failure, which is why the destructor uses Abort.
@@ -97,7 +98,8 @@
 }
 
 // Several errno values share one cause, and unlisted ones become genericException. EWOULDBLOCK,
-// which a refused non-blocking flock gives, becomes sharingViolation.
+// which a refused non-blocking flock gives, becomes sharingViolation. Open reports the same value
+// for a name that is replaced again and again while it tries to lock the file.
 int CFileException::CauseFromErrno(int errnoValue) {
     switch (errnoValue) {
     case 0:
@@ -139,6 +141,87 @@
     throw CFileException(CauseFromErrno(errnoValue), errnoValue, fileName);
 }
 
+namespace {
+
+// How often a locking open is tried while the name keeps moving to another file. Each replacement
+// costs one attempt, so only a name that is replaced without pause uses them up.
+constexpr int kMaxOpenAttempts = 16;
+
+// The flock kind that the share bits ask for, or 0. shareCompat (0) and shareDenyNone (0x40) take no
+// lock, and neither does any other value of these bits not listed.
+int LockKindFromFlags(UINT nOpenFlags) {
+    switch (nOpenFlags & 0x70) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        return LOCK_SH;
+    default:
+        return 0;
+    }
+}
+
+// Opens name and takes no lock. Returns 0 with the descriptor in fd, or the errno value of the
+// failure with no descriptor left open.
+int OpenUnlocked(const CString& name, int flags, int& fd) {
+    int opened;
+    do {
+        // The mode 0666 applies only to a created file and is narrowed by the process umask.
+        opened = ::open(name.c_str(), flags, 0666);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno;
+
+    // A directory opens for reading on this platform but is no file to read or write.
+    struct stat info {};
+    if (::fstat(opened, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(opened);
+        return EISDIR;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Whether name still leads to the file behind fd. Example: after a rename over name, fd has the old
+// inode and name the new one, so the result is false.
+bool NameLeadsTo(const CString& name, int fd) {
+    struct stat opened {};
+    // Without the descriptor's identity there is nothing to compare, so the file is accepted.
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    // The reason does not matter here: the next attempt to open the name reports it.
+    if (::stat(name.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens name and locks the file that it leads to. Returns like OpenUnlocked.
+int OpenLocked(const CString& name, int flags, int lockKind, int& fd) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        int candidate = CFile::hFileNull;
+        const int openError = OpenUnlocked(name, flags, candidate);
+        if (openError != 0)
+            return openError;
+        // LOCK_NB makes a held lock fail at once instead of blocking the caller.
+        const int lockError = ::flock(candidate, lockKind | LOCK_NB) != 0 ? errno : 0;
+        // The name may have been renamed over or removed since the open. Then neither a granted nor
+        // a refused lock says anything about the file that has the name now.
+        const bool current = NameLeadsTo(name, candidate);
+        if (current && lockError == 0) {
+            fd = candidate;
+            return 0;
+        }
+        // Closing also drops a lock that was taken on the wrong file.
+        ::close(candidate);
+        if (current)
+            return lockError;
+    }
+    return EWOULDBLOCK;
+}
+
+} // namespace
+
 CFile::CFile(const char* lpszFileName, UINT nOpenFlags) {
     CFileException error;
     if (!Open(lpszFileName, nOpenFlags, &error))
@@ -186,44 +269,15 @@
     // wait for the lock below.
     const bool truncate =
         (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && (nOpenFlags & 0x3) != 0;
-    int fd;
-    do {
-        // The mode 0666 applies only to a created file and is narrowed by the process umask.
-        fd = ::open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(errno);
-
-    // A directory opens for reading on this platform but is no file to read or write.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail(EISDIR);
-    }
-
-    int lockKind = 0;
-    // shareCompat (0) and shareDenyNone (0x40) take no lock, and neither does any other value of
-    // these bits not listed.
-    switch (nOpenFlags & 0x70) {
-    case shareExclusive:
-    case shareDenyRead:
-        lockKind = LOCK_EX;
-        break;
-    case shareDenyWrite:
-        lockKind = LOCK_SH;
-        break;
-    default:
-        break;
-    }
-    // LOCK_NB makes a held lock fail at once instead of blocking the caller.
-    if (lockKind != 0 && ::flock(fd, lockKind | LOCK_NB) != 0) {
-        // errno is saved first because close may change it.
-        const int lockError = errno;
-        ::close(fd);
-        return fail(lockError);
-    }
+    const int lockKind = LockKindFromFlags(nOpenFlags);
+    int fd = hFileNull;
+    const int openError =
+        lockKind != 0 ? OpenLocked(name, flags, lockKind, fd) : OpenUnlocked(name, flags, fd);
+    if (openError != 0)
+        return fail(openError);
 
     // Emptying comes after the lock, so that a file that another holder has locked is not cut under it.
+    // A locked file has also been checked against the name by now, so a replaced one is left as it was.
     if (truncate && ::ftruncate(fd, 0) != 0) {
         const int truncateError = errno;
         ::close(fd);
@@ -344,12 +398,16 @@
 }
 
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName) {
+    // A lock stays with the file that is replaced and does not pass to the new one. An Open with a
+    // share lock that has opened the replaced file but not yet locked it notices this and starts over.
     // The exception names the old file.
     if (::rename(lpszOldName, lpszNewName) != 0)
         CFileException::ThrowErrno(errno, lpszOldName);
 }
 
 void CFile::Remove(const char* lpszFileName) {
+    // An Open with a share lock that is between opening and locking this file starts over as well. It
+    // then fails with ENOENT, or creates the file anew under modeCreate.
     if (::unlink(lpszFileName) != 0)
         CFileException::ThrowErrno(errno, lpszFileName);
 }
